The unit labels round the graph give only a unit, and the same unit can stand for different quantities: ohms may mean |Z|, R or X depending on the view. Users who switch views have to remember which axis is which. Hovering over the left, right or bottom unit label should tell them which quantity that axis shows in the view currently drawn, without changing the labels' text or layout.

At the end of layoutLabels, a loop hands each present label its entry of the layout through applyLabel. An AxisLabelPlacement carries an action, a text and a rectangle, so no part of it can say what an axis measures. The unit labels are the entries kRUnitLabel, kThetaUnitLabel and kFreqUnitLabel, whose usual texts are "[Ω]", "[deg]" and "[Hz]". That is enough for the classic chart. In the RX view, however, both vertical axes are in ohms, and in Nyquist the bottom axis is R in ohms while the left one is X.

A tooltip on the three unit labels fits this need. Writing the quantity into the label text would make the labels wider, and both the screen placement and the printed positions depend on label sizes. A tooltip leaves text, size and position alone. I use symbols such as |Z|, θ, R, X and f because they read the same in every language, so no new strings need translating. Difference and ratio get Δ|Z| and |Z| / |Zref| on the left and Δθ on the right. This follows the description of ViewFrame, where the right axis is the phase, X or the phase difference.

The view has to come from shownFrame(), not from the chosen options. The main window calls setView and layoutLabels as separate steps, so the options can be ahead of the picture, and a refused view leaves the classic chart's empty grid. The cursor readout already takes its axes from shownFrame(), so the tooltips and the readout will name the same axes. For a refused view I expect the frame to report ZPhase, but that still has to be checked in drawView.

Take a drawn RX frame. At present the loop applies the 35 placements and the function ends, so hovering over the left unit label brings up nothing set here. With the change, the left unit label gets "R", the right one "X" and the bottom one "f". For a Nyquist frame the left label gets "X" and the bottom one "R". The right one gets an empty string, which also removes a tooltip that an earlier view left there. A classic frame gives "|Z|", "θ" and "f", and a logarithmic |Z| axis gives the same three, because its view is still ZPhase.

Any slot of the label table may be null, so each of the three labels needs the same check that the loop makes. The tooltips are set on every layout, whatever action the placement asks for, so a label that is hidden now has the right tooltip when it is shown again. During a live run in another view the layout probably runs once per point, but three short setToolTip calls add little to the 35 placements. A test should draw RX, then Nyquist, then the classic chart on the same graph and compare the three tooltips after each, which covers the emptied right one. It should also confirm that the label texts and sizes are the same as before.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The quantities on the axes of a view, as symbols that need no translation.
+struct AxisQuantities {
+    QString left;
+    QString right; // empty when the view has no right axis
+    QString bottom;
+};
+
+AxisQuantities axisQuantities(GraphView view)
+{
+    const QString frequency = QStringLiteral("f");
+    switch (view) {
+    case GraphView::RX:
+        return {QStringLiteral("R"), QStringLiteral("X"), frequency};
+    case GraphView::Nyquist:
+        return {QStringLiteral("X"), QString(), QStringLiteral("R")};
+    case GraphView::Diff:
+        return {QStringLiteral("Δ|Z|"), QStringLiteral("Δθ"), frequency};
+    case GraphView::Ratio:
+        return {QStringLiteral("|Z| / |Zref|"), QStringLiteral("Δθ"), frequency};
+    case GraphView::ZPhase:
+        break;
+    }
+    return {QStringLiteral("|Z|"), QStringLiteral("θ"), frequency};
+}
+
+} // namespace
 
 Graph_RTF::Graph_RTF(QWidget *mainWindow, TPaintBox *box, const Settings *settings,
                      QLabel *const *labelSlots, const GraphScale *graphScale)
@@ -201,6 +230,15 @@
     for (int i = 0; i < kAxisLabelCount; ++i)
         if (QLabel *label = m_labels[size_t(i)])
             applyLabel(label, layout[size_t(i)]);
+    // A unit alone does not tell R from X or |Z|: the unit labels' tooltips name the quantity.
+    // They follow the frame that is shown, which can differ from the view that was asked for.
+    const AxisQuantities quantities = axisQuantities(shownFrame().view);
+    if (QLabel *label = m_labels[size_t(kRUnitLabel)])
+        label->setToolTip(quantities.left);
+    if (QLabel *label = m_labels[size_t(kThetaUnitLabel)])
+        label->setToolTip(quantities.right);
+    if (QLabel *label = m_labels[size_t(kFreqUnitLabel)])
+        label->setToolTip(quantities.bottom);
 }
 
 void Graph_RTF::drawMeasurement(bool rOnly, bool wide)
